KsBitmapFill refuses bitmaps of 2 and 4 bits per pixel with ERROR_BITS_PER_PIXEL, although such bitmaps can be created, with a palette or without. Filling them should work as it does at 1 bit: the nearest palette colour, or the nearest level of the gray ramp for the colour's brightness when there is no palette. The chosen colour must also be one that a pixel of that depth can select, even if the attached palette is longer. That applies at 1 bit too, where a longer palette can currently give a striped fill. Depths such as 3 or 48 bits stay refused.

KsBitmapFill asks PatternFor for the bytes that repeat along a row, and an empty pattern becomes ERROR_BITS_PER_PIXEL. The comment at that check names 2 and 4 bits as refused depths. KsBitmapCreate accepts any depth from 1 to 255 and takes a palette for up to 8 bits, so a 16-colour bitmap is legitimate. Its owner can clear it to index 0, but can't fill it with a colour.

Nothing about these two depths makes a fill hard. The 1-bit case already does what is needed: it finds the nearest shown colour and spreads its index over a byte. Only the spreading is specific to 1 bit, because multiplying by 0xFF works for an index of 0 or 1 and for no larger one. At 2 and 4 bits the index has to be repeated four times or twice within the byte. The order of pixels in a byte doesn't matter here, since they are all equal, so I need no new convention about which pixel comes first.

I therefore let the three depths share one case and put the repetition into a small helper, PackedByte, which shifts the index by multiples of the depth. A multiplier per depth, 0xFF, 0x55 and 0x11, would do the same, but it would need either three cases or a table, and the loop states the intent directly. The result is always a pattern of length 1, so KsBitmapFill passes it to the one-byte Fill, and the row-copying variant needs no change. I don't extend this to 3, 5, 6 or 7 bits: those pixels cross byte boundaries, so their packing order would matter.

IndexOf needs attention as well. With a palette it searches SelectableColors entries, and that function limits the count to 256, not to what the depth can select. KsBitmapSetLut can attach a longer palette to a shallow bitmap, so the search can probably return an index that doesn't fit into a pixel. At 4 bits an index of 16 or more would spill into the neighbouring pixel, so I limit the count to EntriesOfDepth. A palette with fewer colours than the depth allows still limits the search to its own entries, and at 8 bits the limit is 256 either way.

That limit also changes 1-bit fills with a longer palette. Suppose the palette has four colours and the requested one equals entry 2. Today the index is 2, the product with 0xFF is 0x1FE, and the byte kept is 0xFE, which is seven set pixels followed by a clear one. With the limit only entries 0 and 1 are candidates, so the byte is 0x00 or 0xFF and the bitmap gets a single colour. For a palette of two colours the result at 1 bit is the same as before, because repeating index 1 eight times gives 0xFF.

As an example without a palette, take the colour 0xD0A040, whose red is 64, green 160 and blue 208. Its brightness is 136. On a 4-bit bitmap the present code returns ERROR_BITS_PER_PIXEL. With the new case, and assuming the usual ramp in steps of 17, the nearest level is 8 and every byte becomes 0x88. At 2 bits, with levels 0, 85, 170 and 255, the nearest is 170, so the index is 2 and the byte is 0xAA.

I rely on FillShownColors to produce the ramp at 2 and 4 bits. Its declaration promises palette or ramp for bitmaps of up to 16 bits, but I still have to check that against its implementation. If an existing test uses 2 or 4 bits as its example of a refused depth, it has to move to another depth such as 3, and that should be checked too.

Tests should pin the bytes for both depths with and without a palette, including white, which gives 0xFF on the ramp. A 4-bit bitmap with a palette of more than 16 colours should receive an index below 16, and a 1-bit bitmap with a longer palette should come out uniform. A palette with fewer colours than the depth allows should never yield an index beyond its end. Finally, a 3-bit bitmap should still return ERROR_BITS_PER_PIXEL.

@@ -1,9 +1,10 @@
 /*
  * Fills a bitmap's pixels with one colour. KsBitmapFill turns the colour into the bytes of one
- * pixel at the bitmap's depth: an index into the shown colours at 1 bit, and with a palette at 8;
- * a gray level at 8 bits without one, and at 12 and 16; the colour as it is at 24 and 32. A
- * pattern of one repeated byte goes to memset, and any other is written into the first row and
- * copied to the rest. A zero fill of an untouched bitmap is skipped.
+ * pixel at the bitmap's depth: an index into the shown colours at 1, 2 and 4 bits, and with a
+ * palette at 8; a gray level at 8 bits without one, and at 12 and 16; the colour as it is at 24
+ * and 32. Below 8 bits the index is repeated until it fills a byte. A pattern of one repeated byte
+ * goes to memset, and any other is written into the first row and copied to the rest. A zero fill
+ * of an untouched bitmap is skipped.
  */
 #include "kscore/bitmap.h"
 #include "kscore/palette.h"
@@ -16,7 +17,10 @@
 
 using kscore::Bgr;
 
-/** The bytes that repeat along a row of one colour: a pixel, or the two that share three bytes. */
+/**
+ * The bytes that repeat along a row of one colour: a pixel, the two that share three bytes, or the
+ * two, four or eight that share one.
+ */
 struct Pattern {
   std::array<uint8_t, 4> bytes;
   uint32_t length;  // 0: no such pattern
@@ -40,17 +44,31 @@
 uint32_t IndexOf(const KsBitmap &bitmap, Bgr color) {
   kscore::ShownColors colors;
   kscore::FillShownColors(bitmap, colors);
-  const uint32_t count =
-      kscore::HasPalette(bitmap) ? kscore::SelectableColors(bitmap) : kscore::EntriesOfDepth(bitmap.bitsPerPixel);
+  // A palette may be shorter than the depth allows, or longer: an index must fit into a pixel.
+  const uint32_t levels = kscore::EntriesOfDepth(bitmap.bitsPerPixel);
+  const bool isShort = kscore::HasPalette(bitmap) && kscore::SelectableColors(bitmap) < levels;
+  const uint32_t count = isShort ? kscore::SelectableColors(bitmap) : levels;
   return kscore::NearestIndex(colors, count, color);
+}
+
+/** A byte full of equal pixels with the value `index`. `bits` is 1, 2 or 4, and `index` fits into it. */
+uint32_t PackedByte(uint32_t index, uint32_t bits) {
+  uint32_t byte = 0;
+  for (uint32_t shift = 0; shift < 8; shift += bits) byte |= index << shift;
+  return byte;
 }
 
 Pattern PatternFor(const KsBitmap &bitmap, Bgr color) {
   const uint32_t gray = kscore::BrightnessOf(color);
   switch (bitmap.bitsPerPixel) {
     case 1:
-      // At 1 bit the index is 0 or 1, and times 0xFF it becomes a byte of eight equal pixels.
-      return PatternOf(IndexOf(bitmap, kscore::HasPalette(bitmap) ? color : kscore::BgrOfGray(gray)) * 0xFF, 1);
+    case 2:
+    case 4: {
+      // Without a palette the shown colours are grays, so the brightness selects among them. The
+      // order of the pixels in a byte doesn't matter, because all are equal.
+      const Bgr wanted = kscore::HasPalette(bitmap) ? color : kscore::BgrOfGray(gray);
+      return PatternOf(PackedByte(IndexOf(bitmap, wanted), bitmap.bitsPerPixel), 1);
+    }
     case 8:
       return PatternOf(kscore::HasPalette(bitmap) ? IndexOf(bitmap, color) : gray, 1);
     case 12:
@@ -97,7 +115,7 @@
   const Status status = kscore::CheckPixels(bitmap);
   if (status != SUCCESS) return status.Code();
   const Pattern pattern = PatternFor(*bitmap, kscore::BgrOfColor(color));
-  // Depths without a case, such as 2 or 4 bits, are refused.
+  // Depths without a case, such as 3 or 48 bits, are refused.
   if (pattern.length == 0) return ERROR_BITS_PER_PIXEL;
   if (pattern.IsOneByte()) {
     Fill(*bitmap, pattern.bytes[0]);
